The stop-and-restart test for segment downloads interrupts the download only once, and only in the third of the five served segments. A stop in an early segment or in the last one, where the rest of the list is a single entry, goes unchecked there, and so does a download that is restarted more than once before it ends. Please cover stops in the second, third and last segment, with and without child resume support, and a download stopped twice that then finishes, both as a plain joined file and with a remux asked for. Finished segments must not be requested again.

The test `stopInThirdSegmentAndResumeFromSavedRecord` drives one scenario. It starts the whole list, waits in a `changed` handler until the stored total reads 201 and `currentSegmentFile` is in the resume data, and then sends `AdcStop`. A new downloader made from the saved record takes `m_segments.mid(2)` and has to end with the complete file. The only thing that varies is `resumeSupport`, so its two rows exercise the same position in the list.

That position is a comfortable one, with two finished segments before it and two untouched ones after it. The last segment is different, because the restarted list then holds a single entry and the resumed child is both the first and the final one. The second segment differs too, since only one finished segment lies before it. If the downloader handled either place wrongly, this test would still pass.

The cause is that the position is written into the test as literals. The number 201 appears in the stop condition and again in the check of `writeOffset`, the list is cut with `mid(2)`, and the expected paths are spelled out from `/seg3.ts` to `/seg5.ts`. Adding a row for another segment is impossible until these values are computed from one index.

The sizes already follow a rule, because `initTestCase` serves `100 + i` bytes for segment `i`. I give that rule a name, `segmentSize`, and let `segmentOffset` sum it over the segments before an index. The server setup and the expectations then share one definition. For indexes 1, 2, 3 and 4 the offsets are 100, 201, 303 and 406, so the old literal is simply the value for index 2.

I compute the offset from the sizes and do not read it back from the record. Taking the total that the downloader stored and comparing `writeOffset` with it would only show that the downloader agrees with itself. An independent sum keeps the check as strong as the literal was. Since every segment has its own size, mixing up two segments also gives a wrong number.

The stop logic moves into a helper, `runAndStopIn`, because two tests need it now. It keeps the old condition, with `segmentOffset(index)` in place of 201, and returns false either when the run does not end or when the wanted segment is never seen in progress. That second part matters: a run that simply completes must not be taken for a stopped one. The handler refers to a local variable, so the helper disconnects it before it returns.

The reworked test takes `stopIn` next to `resumeSupport` and runs for indexes 1, 2 and 4, which gives six rows. The two existing combinations stay among them as the rows for segment 3. I leave out a stop in the first segment on purpose. No total has been reached at that point, so the condition would rest on a missing key reading as zero, and that is a different situation from a restart after finished segments.

Take `stopIn` equal to 4 as an example. Under the present lines no such run exists, because the handler fires at 201 whatever the row says. With the new lines the handler fires at 406, the restarted downloader gets only the fifth segment, `createdUrls()` must be exactly `/seg5.ts`, and the resumed child must have a `writeOffset` of 406. For `stopIn` equal to 2 the expected values come out as they are today: 201 and the last three paths.

The request counts become a little stricter along the way. Today only `/seg1.ts` and `/seg2.ts` are checked for a single request. The loop now expects one request for each segment except the one that was interrupted. The segments after it are first reached in the second run, so one request is right for them as well. I state no count for the interrupted segment, because it is legitimately asked for again and the exact number depends on how the child is stopped.

One restart does not show that the record survives being saved, loaded and saved again. `twoRestartsBeforeTheEnd` therefore stops in the second segment, restarts, stops in the fourth, restarts and finishes. The second record is produced by a downloader that was itself built from a record. An error in the carried total, such as counting the resumed segment twice, would appear there: after the second stop the total must be 303.

I do not fold this into the table of the first test. A list of stops as a column would force a loop around nearly all of its checks, and the simple case would become hard to read. A separate test can also assert the whole sequence of children in one place: segment 2 and segment 4 appear twice, the other three once, which makes seven children across the three runs.

The new test has a second row that asks for the remux. A remux belongs after the last segment, so a stopped download must not have produced the final file yet. After each stop I check that the final name does not exist. At the end the row expects the text `remuxed`, a size of 7 and an `originType` of 2, while the plain row expects `m_all` and its size. The text comes from the ffmpeg script that `remuxingMerger` probably writes for the other remux cases, so I reuse that helper and need no real ffmpeg.

Some details keep the runs dependable. Both stops use a `chunkSize` of 10, so that a segment of about a hundred bytes is still in progress when the handler sees it, and the last run goes back to `1 << 20`. The second stop lies in a later segment than the first. A stop in the same segment could trigger on the state just loaded from the record, before the new run has done anything. The test removes its result at the end, because the name in the record may differ from the one that the setup clears.

What has to be pinned down is thus the stored total after each stop, the offset of the resumed child, the children that are made, the requests for finished segments and the final bytes. The downloader's header promises that a stop or a program restart never fetches a finished segment again, and these cases hold it to that at more than one point. The name of the old test would be false once it covers three positions, so it becomes `stopInSegmentAndResumeFromSavedRecord`.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString s_total = QStringLiteral("downloadedSegmentsTotalBytes");
+
+// Every served segment has its own size, so that a wrong offset shows.
+int segmentSize(int index)
+{
+    return 100 + index;
+}
+
+// Where the segment `index` starts in the joined file.
+qint64 segmentOffset(int index)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += segmentSize(i);
+    return offset;
+}
 
 QByteArray body(char c, int size)
 {
@@ -82,6 +97,23 @@
         return QTest::qWaitFor([&] { return !d.isRunning(); }, 10000);
     }
 
+    // Stops the run once the record shows the segment `index` in progress; false when it never did.
+    bool runAndStopIn(IndependentSegmentsDownloader& d, int index)
+    {
+        bool stopped = false;
+        const auto connection = connect(&d, &AbstractDownload::changed, this, [&] {
+            const auto& resume = d.info().resumeData;
+            if (!stopped && resume.value(s_total).toLongLong() == segmentOffset(index)
+                && resume.contains("currentSegmentFile")) {
+                stopped = true;
+                d.doCommand(AdcStop);
+            }
+        });
+        const bool ended = runToEnd(d);
+        disconnect(connection);
+        return ended && stopped;
+    }
+
     QStringList createdUrls() const
     {
         QStringList urls;
@@ -97,7 +129,7 @@
         QVERIFY(m_server.isListening());
         for (int i = 0; i < 5; ++i) {
             const QString path = QStringLiteral("/seg%1.ts").arg(i + 1);
-            const QByteArray data = body(char('a' + i), 100 + i);
+            const QByteArray data = body(char('a' + i), segmentSize(i));
             m_server.setReply(path, 200, data);
             m_all += data;
             AbstractDownloadSourceInfo s;
@@ -241,30 +273,25 @@
         QVERIFY(QFile::remove(d->info().filePath(0, true)));
     }
 
-    void stopInThirdSegmentAndResumeFromSavedRecord_data()
-    {
+    void stopInSegmentAndResumeFromSavedRecord_data()
+    {
+        QTest::addColumn<int>("stopIn");
         QTest::addColumn<bool>("resumeSupport");
-        QTest::newRow("child resumes its own sections") << true;
-        QTest::newRow("child without resume support starts the segment again") << false;
-    }
-
-    void stopInThirdSegmentAndResumeFromSavedRecord()
-    {
+        for (const int stopIn : {1, 2, 4}) {
+            QTest::addRow("segment %d, child resumes its own sections", stopIn + 1) << stopIn << true;
+            QTest::addRow("segment %d, child without resume support starts it again", stopIn + 1) << stopIn << false;
+        }
+    }
+
+    void stopInSegmentAndResumeFromSavedRecord()
+    {
+        QFETCH(int, stopIn);
         QFETCH(bool, resumeSupport);
         TestTransferDownload::chunkSize = 10;
         TestTransferDownload::reportsResumeSupport = resumeSupport;
         auto d = makeDownloader(targetRecord());
         d->setSegmentsSources(m_segments, true, false);
-        bool stopped = false;
-        connect(d.get(), &AbstractDownload::changed, this, [&] {
-            const auto& resume = d->info().resumeData;
-            if (!stopped && resume.value(s_total).toLongLong() == 201 && resume.contains("currentSegmentFile")) {
-                stopped = true;
-                d->doCommand(AdcStop);
-            }
-        });
-        QVERIFY(runToEnd(*d));
-        QVERIFY(stopped);
+        QVERIFY(runAndStopIn(*d, stopIn));
         QVERIFY(!d->info().isFinished());
         QCOMPARE(d->lastError().code, 4);
 
@@ -274,17 +301,24 @@
         m_factory->created.clear();
         TestTransferDownload::chunkSize = 1 << 20;
         auto again = makeDownloader(saved);
-        again->setSegmentsSources(m_segments.mid(2), true, false);
+        again->setSegmentsSources(m_segments.mid(stopIn), true, false);
         QVERIFY(runToEnd(*again));
 
         QCOMPARE(again->lastError().code, 0);
         QVERIFY(again->info().isFinished());
         QCOMPARE(readFile(m_dir.filePath("out.ts")), m_all);
-        QCOMPARE(createdUrls(), QStringList({"/seg3.ts", "/seg4.ts", "/seg5.ts"}));
-        QCOMPARE(m_server.requests.value("/seg1.ts"), 1);
-        QCOMPARE(m_server.requests.value("/seg2.ts"), 1);
+        // Only the interrupted segment may be asked for again.
+        QStringList rest;
+        for (int i = 0; i < m_segments.size(); ++i) {
+            const QString path = m_segments.at(i).url.path();
+            if (i != stopIn)
+                QCOMPARE(m_server.requests.value(path), 1);
+            if (i >= stopIn)
+                rest << path;
+        }
+        QCOMPARE(createdUrls(), rest);
         const auto& resumed = m_factory->created.first().files.first();
-        QCOMPARE(resumed.writeOffset, 201);
+        QCOMPARE(resumed.writeOffset, segmentOffset(stopIn));
         if (resumeSupport)
             QVERIFY(resumed.doneBytes() > 0);
         else
@@ -307,6 +341,53 @@
         QVERIFY(d->info().isFinished());
         QCOMPARE(readFile(m_dir.filePath("out.ts")), m_all);
         QCOMPARE(m_factory->created.at(2).files.first().writeOffset, 201);
+    }
+
+    // A record saved by a run that itself began from a saved record is as good as the first one, and
+    // the remux waits for the last segment.
+    void twoRestartsBeforeTheEnd_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("joined file kept") << false;
+        QTest::newRow("remuxed at the end") << true;
+    }
+
+    void twoRestartsBeforeTheEnd()
+    {
+        QFETCH(bool, merge);
+        QTemporaryDir tools;
+        const auto merger = remuxingMerger(tools.path());
+        TestTransferDownload::chunkSize = 10;
+        AbstractDownloadPersistentInfo saved = targetRecord();
+        int first = 0;
+        for (const int stopIn : {1, 3}) {
+            auto d = makeDownloader(saved, merger);
+            d->setSegmentsSources(m_segments.mid(first), true, merge);
+            QVERIFY(runAndStopIn(*d, stopIn));
+            QCOMPARE(d->lastError().code, 4);
+            QVERIFY(!d->info().isFinished());
+            QCOMPARE(d->info().resumeData.value(s_total).toLongLong(), segmentOffset(stopIn));
+            QVERIFY(!QFile::exists(d->info().filePath(0, true)));
+            saved = d->info();
+            first = stopIn;
+        }
+
+        TestTransferDownload::chunkSize = 1 << 20;
+        auto d = makeDownloader(saved, merger);
+        d->setSegmentsSources(m_segments.mid(first), true, merge);
+        QVERIFY(runToEnd(*d));
+        QCOMPARE(d->lastError().code, 0);
+        QVERIFY(d->info().isFinished());
+        QCOMPARE(createdUrls(), QStringList({"/seg1.ts", "/seg2.ts", "/seg2.ts", "/seg3.ts", "/seg4.ts",
+                                             "/seg4.ts", "/seg5.ts"}));
+        const auto& file = d->info().files.first();
+        if (merge)
+            QCOMPARE(file.originType, 2);
+        QCOMPARE(file.size, merge ? 7 : m_all.size());
+        const QString path = d->info().filePath(0, true);
+        QCOMPARE(readFile(path), merge ? QByteArray("remuxed") : m_all);
+        QVERIFY(!QFile::exists(path + ".part"));
+        QVERIFY(QFile::remove(path));
     }
 
     // Bytes the record does not count are cut when the list does not go on from them; a file
